The registry backup treats a key that cannot be opened as a key that does not exist. A selected category's key that is present but refuses to open is left out while the backup still reports success, and the record for Drivers can announce a subtree that never follows. Such failures should make the backup fail, while keys that are really absent are still passed over.

Two places in this code ask whether a key exists by trying to open it, and both read every error as "no". BackupRegistryKey returns 1 for any result of RegOpenKeyExW other than ERROR_SUCCESS, although its comment speaks only of a key that the device does not have. HasSubKey does the same for Drivers\Active: any failed open becomes FALSE. An open can also fail with ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY, and neither says that the key is missing.

The consequences differ. Suppose the open of Software\Microsoft\Inbox returns ERROR_ACCESS_DENIED (5). Today BackupRegistryKey returns 1 without opening a section, so the user gets a backup that looks complete and lacks that data. With the change it returns 0. For Drivers, suppose QueryCounts gives 3 subkeys, one of them Active, and the probe of Active fails with error 5. Today subkeys stays 3 and FillKeyHead announces three trees, while Active itself is never written, so only two follow. That is exactly the broken promise the comment there warns about, and a reader would probably take the next record for the missing third tree. With the change ok becomes 0 before the key record is written.

I want one helper that keeps the two answers apart: its return value says whether the registry gave an answer, and an output parameter says whether the key is present. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence, and every other error counts as no answer. The platform header does not say which code a missing key yields, so accepting both is the careful reading; that should be checked against the platform layer. Lowering the Drivers count whenever the probe fails would be no better than today, because if Active is really absent the record would then announce one tree too few. The access mask becomes a parameter so that the Active probe keeps asking for 0 and the category probe keeps asking for KEY_ALL_ACCESS.

In BackupSubKeys the probe still runs only for Drivers directly below HKEY_LOCAL_MACHINE with at least one subkey, so the presence variable has to start as FALSE for all other keys. The failing branch sets ok to 0 and falls through to RegCloseKey, as the QueryCounts failure does, so the open handle is not leaked. In BackupRegistryKey the failure returns before BeginSection, so no half-written section needs closing. I set no flag in job->flags, because the neighbouring registry failures in BackupSubKeys set none either.

Tests should pin down both sides. A missing category key must still succeed with no section written, and a missing Active must leave the Drivers count alone, while a present Active lowers it by one. With an open that fails for another reason, BackupRegistryKey and the Drivers walk must both return 0. That last case needs a way to make RegOpenKeyExW fail on demand, which still has to be looked for in the test setup.

@@ -173,11 +173,14 @@
     PutLe32(head + 8, subkeyCount);
 }
 
-static BOOL HasSubKey(HKEY key, LPCWSTR name) {
+// Sets *present to whether the key at path below key exists. FALSE when the registry does not tell: an open
+// that fails for another reason than absence must not pass for a missing key.
+static BOOL FindSubKey(HKEY key, LPCWSTR path, REGSAM access, BOOL* present) {
     HKEY subkey = nullptr;
-    if (RegOpenKeyExW(key, name, 0, 0, &subkey) != ERROR_SUCCESS) return FALSE;
-    RegCloseKey(subkey);
-    return TRUE;
+    const LONG error = RegOpenKeyExW(key, path, 0, access, &subkey);
+    *present = error == ERROR_SUCCESS;
+    if (*present) RegCloseKey(subkey);
+    return *present || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int BackupSubKeys(BackupJob* job, HKEY key, LPCWSTR keyName, DWORD level) {
@@ -212,14 +215,17 @@
             break;
         }
         DWORD subkeys, values;
+        BOOL hasActive = FALSE;
         if (!QueryCounts(subkey, &subkeys, &values)) {
             ok = 0;
+        } else if (currentRoot == HKEY_LOCAL_MACHINE && level == 1 && _wcsicmp(name, u"Drivers") == 0 &&
+                   subkeys > 0 && !FindSubKey(subkey, u"Active", 0, &hasActive)) {
+            // Without knowing whether Active is there, no count is sure to match the trees that follow.
+            ok = 0;
         } else {
-            // Drivers is written without its Active child, so it announces one key tree fewer; only when
-            // that child is really there, or the count would promise a tree that never follows.
-            if (currentRoot == HKEY_LOCAL_MACHINE && level == 1 && _wcsicmp(name, u"Drivers") == 0 &&
-                subkeys > 0 && HasSubKey(subkey, u"Active"))
-                subkeys--;
+            // Drivers is written without its Active child, so it announces one key tree fewer, but only
+            // when that child is really there.
+            if (hasActive) subkeys--;
             FillKeyHead(buffer, level, nameBytes, values, subkeys);
             ok = PutPair(job, RECORD_HEAD_SIZE + nameBytes, buffer, classBytes, keyClass);
             if (ok && values != 0) ok = BackupValues(job, subkey);
@@ -314,10 +320,11 @@
 
 int BackupRegistryKey(BackupJob* job, HKEY root, LPCWSTR path, DWORD level) {
     currentRoot = root;
-    HKEY key = nullptr;
-    // A category key that this device does not have is passed over.
-    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
-    RegCloseKey(key);
+    BOOL present;
+    // A category key that this device does not have is passed over; one that cannot be opened for another
+    // reason fails the backup, which would otherwise silently lack its data.
+    if (!FindSubKey(root, path, KEY_ALL_ACCESS, &present)) return 0;
+    if (!present) return 1;
     if (!BeginSection(job, RegistryTag)) return 0;
     int ok = PutRootRecord(job, LOWORD(root), 0, 1) && BackupKeyPath(job, root, path, level) &&
              PutBlob(job, 0, nullptr);
